The controller path benchmark sends its control changes to a sound that holds no notes. The dispatch therefore never has a voice to tell, although a player usually moves a controller while notes sound.

Please also measure the path while the default sound holds one note, a handful, and its default full polyphony, with the same baseline ratio and time per message. The existing silent benchmark must keep its name and keep measuring the same thing. If the sound does not actually hold the requested notes, the run should be skipped with an error rather than report a misleading figure.

The benchmark function builds a SoundManager, sets its rate to 48000, creates the default sound and goes straight to timing control changes. Nothing in it presses a key, so the sound has no active voice when the messages arrive. The figure therefore covers the fixed part of HandleExternalMIDIEvent and the read through GetValue, but none of the work done per voice.

That per-voice work is real. Sound::ControlChange is documented to pass a controller below 128 on channel 0 to every active voice. The benchmark's messages start with 0xB0, which is channel 0, and carry controller 91, so with notes held each message goes to all of the voices. A regression in that loop, or in a module that handles controllers slowly, cannot show in the present figure. It matters because this runs on the audio thread at the moment a player is most likely to turn a knob.

I turn the body into MeasureControllerPath, which takes the number of held notes, and keep BM_ControllerThroughSoundManager as a thin caller that passes 0. Putting an Arg on the existing registration would be shorter, but Google Benchmark would then append the argument to the name, and anyone comparing against stored results would lose the old series. The held cases get their own benchmark, BM_ControllerWithHeldNotes, with an argument named notes.

The counts are 1, 8 and Sound::kDefaultPolyphony, which is 32. One note shows the cost of the first voice, 32 shows the worst case of a sound at default polyphony, and 8 sits between them so that growth that is not linear can be noticed. The notes run upwards from 60, so the largest case presses 60 to 91 and stays well within the MIDI range. They are all different, which matters because in the poly mode a repeated note retriggers its voice instead of taking another one.

I press the notes with packed note-on messages through HandleExternalMIDIEvent rather than with the direct KeyPress call. The packed route also records the note in the manager's MIDI state, and the assignment's value is looked up by the note's channel. The same messages go into bare.handler through ProcessMessage, so the lone parameter reads from a state that has seen the same notes. Otherwise the two GetValue calls might resolve their note differently, and the ratio would mix that difference into the cost of the voices.

The read uses note 60 as a literal in both lambdas today. Since the held notes now have to include the note that is read, I give it a name, kReadNote, and use it for both reads and as the first pressed note. The value is still 60, so the silent run reads exactly what it reads now.

Take the first subject message of a run: count 0 gives 0x5BB0, controller 91 with value 0. Under the present lines the sound has no voices when it arrives, so no module hears it on behalf of a voice. With 8 notes, the setup first sends 0x643C90, which is note 60 at velocity 100, and then notes 61 to 67. The same 0x5BB0 then has eight active voices to reach before the parameter is read. With 0 notes the setup loop sends nothing, and the timed work is the same as today.

A note-on that finds no free voice is dropped silently, and a sound in a mono mode would not keep the chord. Either would leave a benchmark labelled with 32 notes measuring fewer. So HoldNotes compares CountActiveNotesHeld with the count it was asked for, and the run is skipped with an error when they differ. This happens before PairedRatio::Run, which must not be interrupted by SkipWithError, and before lone exists, so the early return leaves no parameter attached to the bare context. For 0 notes the check expects 0, which should hold for a manager that has just been created.

I do not render any audio. The voices stay as the note-on left them, which is enough for them to count as active and hear controllers, but a module that does extra work only after its first slice would not show that work. Rendering a block first would bring in envelopes and the oscillator bank just to prepare a MIDI measurement, so I leave it out and say so in the file comment. The timings quoted there belong to the silent case, and I mark them as such.

The checks worth making are that the silent benchmark still appears under its old name, that the three held cases run without being skipped, and that x_baseline generally rises with the number of notes. The last one should be judged with care: the roster's worker thread already moves the subject's time by hundreds of nanoseconds depending on where it runs. For that reason I assert nothing about the growth in code.

@@ -13,7 +13,15 @@
 // of the controller change): the subject's figure depends on where that
 // thread runs and whether it sleeps (on this machine about 200 ns beside it
 // on one core, 550 ns with it on another, 1.1 us when each message wakes it
-// from sleep), the baseline's does not (about 50 ns).
+// from sleep), the baseline's does not (about 50 ns). These figures are
+// with no note held.
+//
+// BM_ControllerThroughSoundManager sends to a silent sound: the dispatch
+// finds no voice to tell. BM_ControllerWithHeldNotes sends the same
+// messages while the sound holds the given number of notes, each a voice
+// that hears every message; the baseline has no voices at any count, so
+// what "x_baseline" gains with the notes is the price of the voices.
+// Nothing is rendered: the voices stay as their note-ons left them.
 
 #include "bench/support/PairedRatio.h"
 #include "engine/graph/PartialProcessor.h"
@@ -51,6 +59,31 @@
     return 0xB0u | unsigned(kController) << 8 | (count % 128) << 16;
 }
 
+// The note the parameters are read for, and the lowest of the held notes.
+constexpr std::uint8_t kReadNote = 60;
+
+unsigned NoteOn(int note)
+{
+    constexpr unsigned kVelocity = 100;
+    return 0x90u | unsigned(note) << 8 | kVelocity << 16;
+}
+
+// Presses `count` notes from kReadNote up through the manager's MIDI path
+// and records them in the baseline's controller state too, so that both
+// sides read a note they know. False when the manager does not hold exactly
+// that many notes afterwards.
+bool HoldNotes(SoundManager& manager, MIDIControllerHandler& baseline, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const unsigned message = NoteOn(kReadNote + i);
+        unsigned char controller = 0;
+        signed char channel = 0;
+        baseline.ProcessMessage(message, controller, channel);
+        manager.HandleExternalMIDIEvent(message);
+    }
+    return manager.CountActiveNotesHeld() == count;
+}
+
 // The parameter of no sound reads its controllers here.
 class BareContext : public MIDIParameterContext
 {
@@ -64,7 +97,7 @@
     MIDIControllerHandler handler;
 };
 
-void BM_ControllerThroughSoundManager(benchmark::State& state)
+void MeasureControllerPath(benchmark::State& state, int heldNotes)
 {
     SoundManager manager;
     manager.SetSamplingRate(48000);
@@ -81,6 +114,10 @@
     });
 
     BareContext bare;
+    if (!HoldNotes(manager, bare.handler, heldNotes)) {
+        state.SkipWithError("the default sound does not hold the notes pressed");
+        return;
+    }
     MIDIParameter lone(parameter->Name(), parameter->DisplayFormat(), parameter->Unit(),
                        parameter->Minimum(), parameter->Maximum(), parameter->FineStep(),
                        parameter->CoarseStep(), parameter->Value(), nullptr, "");
@@ -96,11 +133,11 @@
         unsigned char controller = 0;
         signed char channel = 0;
         bare.handler.ProcessMessage(ControlChange(baselineCount++), controller, channel);
-        benchmark::DoNotOptimize(lone.GetValue(60));
+        benchmark::DoNotOptimize(lone.GetValue(kReadNote));
     });
     paired.Run([&] {
         manager.HandleExternalMIDIEvent(ControlChange(subjectCount++));
-        benchmark::DoNotOptimize(parameter->GetValue(60));
+        benchmark::DoNotOptimize(parameter->GetValue(kReadNote));
     });
     state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_message"] = paired.SubjectSecondsPerCall() * 1e9;
@@ -109,6 +146,21 @@
     lone.SetContext(nullptr);
 }
 
+void BM_ControllerThroughSoundManager(benchmark::State& state)
+{
+    MeasureControllerPath(state, 0);
+}
+
+void BM_ControllerWithHeldNotes(benchmark::State& state)
+{
+    MeasureControllerPath(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ControllerThroughSoundManager);
+BENCHMARK(BM_ControllerWithHeldNotes)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Sound::kDefaultPolyphony);
 
 } // namespace controller_path_bench
